Report authors can print the date part of a date-time with the D format, but they have no way to print just its time. They also cannot show seconds, because times always come out as hours and minutes. Reports that list events within one day or one minute need both. Please support three more format codes: T for the time as hours and minutes, TS for the time with seconds, and DTS for the date and time with seconds. Values that do not fit these codes should print as their natural text, and the existing codes should print what they print today.

The date side of the formatter knows two codes, D and DT. For a valid date-time, D returns only the date in `DateFormat`, and DT returns the date followed by `H:mm`. No code returns only the time, and none includes seconds. The natural rendering does not help either, since it uses the same `H:mm` for date-times and for `QTime` values.

Take a `QDateTime` of 5 March 2024, 14:07:35. Under the present lines D gives `5.3.2024` and DT gives `5.3.2024 14:07`. T and TS are unknown codes, so they fall back to `NaturalText` and also give `5.3.2024 14:07`. The seconds are in the value, but they never reach the page. A `QTime` of 8:05:09 likewise prints as `8:05`.

I add T, TS and DTS as explicit codes. The other option is to let a report supply a raw Qt pattern such as `H:mm:ss`, but that would mix a second language into a small set of fixed codes. It would also make a mistyped code hard to tell from a pattern. Short codes fit the existing family: the S suffix adds seconds to T and DT and otherwise leaves their layout as it is.

DTS belongs in the same branch as D and DT. It needs the same date-time and the same validity check, and only the final rendering differs. T and TS need their own branch because they accept a different set of types: a `QTime` directly, or the time part of a `QDateTime`. A bare `QTime` cannot become a `QDateTime` without inventing a date, so passing it through the date branch would be artificial. With the new branch, the sample date-time gives `14:07` for T and `14:07:35` for TS, while DTS gives `5.3.2024 14:07:35`. The `QTime` of 8:05:09 gives `8:05` and `8:05:09` for T and TS.

The literal `H:mm` already stands in the natural rendering of times and, with a leading space, in two date-time renderings. Adding seconds variants beside those literals would scatter the layout further. I therefore name the time patterns next to `DateFormat` and build the date-time patterns from them. The strings passed to Qt for the existing cases remain `H:mm` and `d.M.yyyy H:mm`, so the natural text and DT do not change. The patterns are constants in one source file and are initialised in order, so the composed ones can safely use those defined above them.

Midnight needs care. The natural text prints a date-time at midnight as a bare date, but an explicit code asks for the time, so that shortcut must not apply. For midnight on 5 March 2024, T gives `0:00` and DTS gives `5.3.2024 0:00:00`, in line with DT, which already prints `5.3.2024 0:00`. A `QDate` under T or TS has no time of its own, so I keep the fallback and print the date instead of a made-up `0:00`. A `QTime` under DTS leaves the date-time invalid and also prints naturally, as `8:05`. A text that looks like a time is not parsed, which follows the rule that the date codes already apply to texts.

One consequence is visible to callers. A report that already carries T, TS or DTS gets natural text today and will get the new rendering afterwards. That is the purpose of the change, and since those codes mean nothing now, reliance on them is unlikely. Layouts pass the format through to `FormatReportValue`, so they should be able to use the new codes without changes of their own. The comment on the public declaration lists the supported codes and should mention the new ones in a follow-up.

A test should pin the three new codes on a date-time with non-zero seconds, T and TS on a `QTime`, and T and DTS at midnight. It should also cover the fallbacks: a `QDate` and a plain text under T, and a `QTime` under DTS. Checks that D, DT and the empty format still give their present text for the same date-time would guard the shared patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into printed text and decides whether a printed text means yes.
- * FormatReportValue reads the format code and tries to take the value as a number or date-time for
- * it. Whenever the value does not fit the code, or the code is unknown, it falls back to
+ * FormatReportValue reads the format code and tries to take the value as a number, date-time or
+ * time for it. The codes D, DT and DTS print a date, T and TS only a time; a final S adds seconds.
+ * Whenever the value does not fit the code, or the code is unknown, it falls back to
  * NaturalText, the value's plain rendering in the default locale. The B format and
  * ReportTextIsTrue share the same notion of yes.
  */
@@ -20,6 +21,14 @@
 // Day and month are written without leading zeros; used for dates and for the date part of
 // date-times.
 const QString DateFormat = QStringLiteral("d.M.yyyy");
+
+// The hour is written without a leading zero; used for times and for the time part of date-times.
+const QString TimeFormat = QStringLiteral("H:mm");
+const QString TimeSecondsFormat = QStringLiteral("H:mm:ss");
+
+// Built from the formats above, so they have to stay below them.
+const QString DateTimeFormat = DateFormat + QLatin1Char(' ') + TimeFormat;
+const QString DateTimeSecondsFormat = DateFormat + QLatin1Char(' ') + TimeSecondsFormat;
 
 QString NaturalText(const QVariant& value)
 {
@@ -46,10 +55,10 @@
         // A date-time at midnight prints as a bare date.
         if (dateTime.time() == QTime(0, 0))
             return dateTime.date().toString(DateFormat);
-        return dateTime.toString(DateFormat + QStringLiteral(" H:mm"));
+        return dateTime.toString(DateTimeFormat);
     }
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("H:mm"));
+        return value.toTime().toString(TimeFormat);
     // Binary data such as a picture has no text.
     case QMetaType::QByteArray:
         return {};
@@ -96,7 +105,7 @@
         // N2 on 1234.5 prints 1,234.50 in an English locale, and F2 prints 1234.50.
         return locale.toString(number, 'f', code[1].digitValue());
     }
-    if (code == QLatin1String("D") || code == QLatin1String("DT")) {
+    if (code == QLatin1String("D") || code == QLatin1String("DT") || code == QLatin1String("DTS")) {
         QDateTime dateTime;
         // Only real date and date-time values qualify; a text that looks like a date stays invalid
         // here and prints as it is.
@@ -106,8 +115,22 @@
             dateTime = value.toDateTime();
         if (!dateTime.isValid())
             return NaturalText(value);
-        return code == QLatin1String("D") ? dateTime.date().toString(DateFormat)
-                                          : dateTime.toString(DateFormat + QStringLiteral(" H:mm"));
+        if (code == QLatin1String("D"))
+            return dateTime.date().toString(DateFormat);
+        return dateTime.toString(code == QLatin1String("DTS") ? DateTimeSecondsFormat
+                                                              : DateTimeFormat);
+    }
+    if (code == QLatin1String("T") || code == QLatin1String("TS")) {
+        QTime time;
+        // A bare date has no time of its own, so it stays invalid here and prints as a date. A
+        // date-time at midnight does have one and prints 0:00.
+        if (value.typeId() == QMetaType::QTime)
+            time = value.toTime();
+        else if (value.typeId() == QMetaType::QDateTime)
+            time = value.toDateTime().time();
+        if (!time.isValid())
+            return NaturalText(value);
+        return time.toString(code == QLatin1String("TS") ? TimeSecondsFormat : TimeFormat);
     }
     // True either from the printed text (so "1", "Ano" or the number 5 count) or from a boolean
     // true.
